When a wait in the folder dialog tests runs out, the failure should be reported and the run should go on. Today, leaving a test while its asking thread still waits for the dialog blocks the main thread for good, because the loop that has to show or close the dialog no longer turns. The test that asks on the main loop can also leave behind a callback pointing at state that no longer exists. An abandoned ask should be called off with its dialog closed, and no dialog should carry over into the next test. If the asking thread cannot be released, the run should end with a clear message.

The trouble starts in the destructor of `Ask`, which today does nothing but `thread_.join()`. The comment above it states the condition that this relies on: the ask has to be answered before the object goes out of scope, because joining on the main thread stops the loop that the dialog needs. That holds when every wait succeeds, but nothing enforces it when a wait fails.

A failed `ASSERT_TRUE` returns from the test body at once, and the return runs the destructors of the locals. If the thread is still inside `choose_folder` at that moment, the main thread blocks in `join()` while the worker waits for a dialog that only the main thread can run. Neither side can proceed. The deadline in `run_until`, which is 90 seconds by default and exists to bound a failure, therefore bounds nothing: the assertion is recorded and then the process hangs until something outside kills it.

A concrete case is a test that creates an `Ask` and waits for `open_dialog()` to be non-null, where the wait runs out. Under the present lines `done_` is false, the destructor goes straight to `join()`, and it never returns. Under the new lines the destructor sees that `done()` is false and turns the loop again. If the dialog appears late, it is closed, the thread gets its empty answer, `done()` becomes true, and `join()` returns promptly. The test still counts as failed, and the tests after it get their turn.

The remedy belongs in the destructor because that is the one place that every early return passes through. I could instead replace the assertions with manual checks that cancel the dialog before returning, but each new test would then have to remember to do the same. With the destructor responsible, the tests can keep using plain assertions.

Inside the destructor I call `run_until` with a predicate that first closes whatever dialog is open and then answers `done()`. The closing has to happen in the predicate and not once before the loop, because the dialog may not exist yet when the destructor starts: the worker may only just have asked. Checking again after each event catches the dialog whenever it shows. In the ordinary case `done()` is already true, so the block is skipped and the destructor only joins, exactly as it does now.

To close the dialog I destroy it rather than send `GTK_RESPONSE_CANCEL`. The chooser's contract is that the asking thread gets no folder when the dialog is cancelled or closed, so either should release it. Destroying has the advantage that the window goes away even if the handling of a response is the very thing that is broken. The small helper `close_open_dialog` does this through the existing `open_dialog`, and it does nothing when no dialog is visible.

One case remains: the chooser itself may be so broken that the thread never comes back, even with its dialog closed. Joining would hang again, and destroying a joinable `std::thread` without joining it would call `std::terminate` with no useful explanation. Detaching is worse, because the thread writes `answer_` and `done_` in an object that is about to disappear. I end the process with `g_error`, which prints a message saying where the thread is blocked and then aborts. That gives up the remaining tests, but it is bounded and explained, which a silent hang is not.

The test that asks on the main loop has a related weakness. Its `MainLoopAsk` is a local struct whose address goes to `g_idle_add_once`, and the wait that follows can return from the test. If the deadline passes before the callback has had its turn, the source stays registered with a pointer into a dead stack frame. `TearDown` then calls `testing::run_pending()`, which may well run that callback, and it would read `chooser` and write `answer` through the stale pointer. The result is undefined behaviour in place of one clean failure.

I turn that struct into a class next to `Ask` that owns its source. It registers with `g_idle_add`, keeps the returned id in `source_`, and removes the source in its destructor if it has not run. The callback sets `source_` to 0 before it asks, and it returns `G_SOURCE_REMOVE`, so it still runs a single time and the destructor never tries to remove a source that GLib has already dropped. Copying is deleted, because the callback holds the address of that one object.

What this test checks stays the same. The outer optional still tells whether the callback has run, now through `done()`, and the inner one still holds the chooser's answer, now through `answer()`. When `choose_folder` returns `std::nullopt`, the outer optional is engaged and the inner one is empty, so the wait ends and `EXPECT_FALSE(ask.answer().has_value())` passes, just as `EXPECT_FALSE(answer->has_value())` does today. The check that no dialog is open stays too.

This does not help if `choose_folder` really blocks when asked on the main thread. The callback would then never return to the loop, and no check made from that same thread can interrupt it. The chooser's contract rules this out by answering none at once, and guarding against it would need a watchdog outside the main thread, which is a separate matter.

`TearDown` needs one more step. At present it destroys the parent window and drains the pending events, but it does not deal with a dialog that a failed check has left open, for instance one that the main-loop ask opened by mistake. Since `open_dialog` looks through all top-level windows, the next test could take such a leftover for its own dialog. Calling `close_open_dialog()` before the parent is destroyed keeps the failure in the test that caused it.

The behaviour of an abandoned `Ask` should be pinned by a test of its own, since the passing tests probably never take that path. It gives an ask up in two states: immediately after it is made, and once its dialog is visible. In both, `done()` has to be false just before the scope ends, which proves that the destructor has real work to do, and `open_dialog()` has to be null afterwards. With the present destructor this test would block at the end of the first inner scope.

The same test then makes one more ask, cancels its dialog, and expects an empty answer, which shows that the chooser is still usable after two abandoned asks. I leave the removal of the idle source without a test of its own, because it only matters after a wait has timed out and a stale pointer gives no dependable symptom to check. The `g_error` branch also stays untested, since reaching it takes a chooser that never answers and ends the process.

@@ -36,6 +36,13 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Closes the open dialog, if there is one, without sending it a response.
+void close_open_dialog() {
+  if (GtkWindow* dialog = open_dialog(); dialog != nullptr) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
 }
 
 // One ask on a thread of its own, as a command's work asks from the pool.
@@ -48,9 +55,22 @@
           // has seen done() as true, so answer() may be read only after that.
           done_ = true;
         }) {}
-  // Joining on the main thread stops the loop the dialog needs, so the ask must be answered before
-  // this object goes out of scope.
-  ~Ask() { thread_.join(); }
+  // A failed check leaves the test while the thread may still wait for its dialog. Joining on the
+  // main thread stops the loop the dialog needs, so an unanswered ask is called off first: the loop
+  // runs on and the dialog is closed as soon as it shows, until the thread has its answer.
+  ~Ask() {
+    if (!done()) {
+      const bool released = run_until([this] {
+        close_open_dialog();
+        return done();
+      });
+      if (!released) {
+        // The thread still writes to this object, so it can be neither joined nor left behind.
+        g_error("The asking thread is still blocked in choose_folder after its ask was called off.");
+      }
+    }
+    thread_.join();
+  }
   bool done() const { return done_; }
   const std::optional<std::string>& answer() const { return answer_; }
 
@@ -62,6 +82,40 @@
   std::thread thread_;
 };
 
+// One ask made inside the main loop, where waiting for a dialog would block the very loop that has
+// to show it.
+class MainLoopAsk {
+ public:
+  explicit MainLoopAsk(FolderChooser& chooser) : chooser_(chooser), source_(g_idle_add(&MainLoopAsk::make, this)) {}
+  // A callback that has not had its turn yet would find this object gone, so it is withdrawn.
+  ~MainLoopAsk() {
+    if (source_ != 0) {
+      g_source_remove(source_);
+    }
+  }
+  MainLoopAsk(const MainLoopAsk&) = delete;
+  MainLoopAsk& operator=(const MainLoopAsk&) = delete;
+  bool done() const { return answer_.has_value(); }
+  // To be read only once done() is true.
+  const std::optional<std::string>& answer() const { return *answer_; }
+
+ private:
+  // GLib takes a plain function, so the object travels through the pointer.
+  static gboolean make(gpointer data) {
+    auto& held = *static_cast<MainLoopAsk*>(data);
+    held.source_ = 0;
+    held.answer_ = held.chooser_.choose_folder(kTitle);
+    return G_SOURCE_REMOVE;
+  }
+
+  FolderChooser& chooser_;
+  // The outer optional tells whether the callback has run, the inner one holds what the chooser
+  // answered. An empty inner value is therefore an answer and ends the wait.
+  std::optional<std::optional<std::string>> answer_;
+  // The callback's source in the main loop; 0 once it has run.
+  guint source_;
+};
+
 class FolderChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +125,8 @@
     chooser_ = std::make_unique<GtkFolderChooser>([this] { return parent_; });
   }
   void TearDown() override {
+    // The next test would take a dialog that a failed check left open for its own.
+    close_open_dialog();
     gtk_widget_destroy(GTK_WIDGET(parent_));
     // Handles the events that destroying the window leaves behind, so they do not reach the next
     // test.
@@ -129,24 +185,30 @@
 }
 
 TEST_F(FolderChooserTest, AskedOnTheMainLoopItselfItAnswersNothingRatherThanWaitForever) {
-  struct MainLoopAsk {
-    GtkFolderChooser* chooser;
-    // The outer optional tells whether the idle callback has run, the inner one holds what the
-    // chooser answered. An empty inner value is therefore an answer and ends the wait.
-    std::optional<std::optional<std::string>> answer;
-  } ask{chooser_.get(), std::nullopt};
-  // The callback runs inside the main loop, where waiting for a dialog would block the very loop
-  // that has to show it. GLib takes a plain function, so the state travels through the pointer.
-  g_idle_add_once(
-      +[](gpointer data) {
-        auto& held = *static_cast<MainLoopAsk*>(data);
-        held.answer = held.chooser->choose_folder(kTitle);
-      },
-      &ask);
-  auto& answer = ask.answer;
-  ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
-  EXPECT_FALSE(answer->has_value());
+  MainLoopAsk ask(*chooser_);
+  ASSERT_TRUE(run_until([&] { return ask.done(); }));
+  EXPECT_FALSE(ask.answer().has_value());
   EXPECT_EQ(open_dialog(), nullptr);
+}
+
+// What a failed check does to an ask: its scope ends before the dialog is answered.
+TEST_F(FolderChooserTest, AnAskGivenUpEndsItsThreadAndLeavesNoDialogBehind) {
+  for (const bool wait_for_dialog : {false, true}) {
+    {
+      Ask given_up(*chooser_);
+      if (wait_for_dialog) {
+        ASSERT_TRUE(run_until([] { return open_dialog() != nullptr; }));
+      }
+      EXPECT_FALSE(given_up.done()) << wait_for_dialog;
+    }
+    EXPECT_EQ(open_dialog(), nullptr) << wait_for_dialog;
+  }
+  // The chooser still serves the next ask.
+  Ask next(*chooser_);
+  ASSERT_TRUE(run_until([] { return open_dialog() != nullptr; }));
+  gtk_dialog_response(GTK_DIALOG(open_dialog()), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(run_until([&] { return next.done(); }));
+  EXPECT_FALSE(next.answer().has_value());
 }
 
 }  // namespace
